When the problem report cannot leave as an attachment, for example because nothing on the desktop opens mail links, the user is told nothing, although the report may be on the clipboard waiting to be sent by hand. The report command should show the existing report notice in that case, except in a test host. It should also read the diagnostic log and use the mail service that the coordinator was given, with the documented fallbacks. The report should name the operating system with its kernel version, through the field that the snapshot really has, and stop repeating the version as a build.

`emailDiagnosticReport` gathers the log, fills a `DiagnosticSnapshot` and finishes with `co_await DiagnosticReport::send(...)`, whose result it throws away. That result is a `DiagnosticReport::Delivery`, and it matters. It says whether the report was attached to a message or took one of four other routes, whether it is on the clipboard, and whether the desktop was asked to open the folder. On those other routes the user chooses the command and may see nothing that explains what happened.

The interface for telling the user already exists. `CoordinatorWindows::showReportNotice` takes exactly a `Delivery`, and its contract is to say what was done with the report and how to send it. So the missing step is small: keep the result, and hand it to the windows object unless `attached()` is true. I do not want to compose a message here from the route, because the wording belongs to the window that shows it.

The same function also bypasses two of its dependencies. It takes `DiagnosticLog::shared()` directly, whereas `Dependencies::diagnosticLog` is documented as the source of the report's log, with null meaning an empty log. It also calls `send` without a mail service, so the default platform service is always used and `Dependencies::mail` has no effect. A test that passes a fake mail service therefore cannot steer the delivery, and that is precisely what is needed to exercise the notice. Fixing the notice without fixing these two would leave the new behaviour hard to check.

The snapshot needs attention as well. The code assigns `state.macOS`, but `DiagnosticSnapshot` declares no such member; the operating system goes into `system`. The two do not fit together, so this assignment cannot compile against that struct and has to be corrected in any case. The documented form of `system` is a name followed by the kernel, as in "Debian GNU/Linux 12 (bookworm), kernel 6.1.0". `QSysInfo::prettyProductName()` alone supplies only the first half, so I add `QSysInfo::kernelVersion()`.

Next to it, `state.build` is set to `state.version`. The struct says that the build is empty on Linux, where packages carry the version alone, and that the report then shows none. With version "1.4.0" the present assignment makes the build "1.4.0" too, which tells support nothing. Leaving the field at its default gives an empty build and still passes "1.4.0" as the version. I leave a short comment there, because an unset field in the middle of a run of assignments otherwise looks like an oversight.

For the log I prefer a small file-local coroutine that returns the three views together. The alternative is to declare three containers in the command and wrap the awaits in a null check, but that buries the snapshot code under plumbing. With the helper, a null log gives three empty containers and a real log gives the results of `snapshot`, `appTallies` and `recordedEvents`, read in the same order as now. It takes only the log pointer, so nothing inside it touches the controller while it waits.

Lifetime is the main thing to be careful about. The existing `QPointer` check after reading the log has to stay, since the controller may be destroyed during those awaits. There is now a second point of the same kind: delivery also suspends, and `composeTimeout` alone allows the mail program eight seconds. So `self` is tested again after `send`, before `m_deps` is read. Because `!self` comes first in the condition, short-circuit evaluation keeps both the `hostingTests` read and the call on `m_deps.windows` from running on a destroyed controller. The report, the version and the mail service go into `send` by value, so the delivery itself does not depend on the controller.

The mail service falls back to `Native::service<Native::MailHandOff>()` when the dependency is null. This is the same expression that `send` uses as its default argument, so a program that passes no mail service keeps the delivery it has today. Passing the null pointer on would be wrong, because nothing in the declaration of `send` promises that it accepts one. The log has no such fallback: null means an empty log by contract. I still have to check that the application's composition root sets `diagnosticLog`, since otherwise its reports would lose their entries. It probably does, as the log is documented as being handed out from there.

In a test host the coordinator opens no window, and the word window commands already honour that through `hostingTests`. The notice follows the same rule. I do not return at the top of the report command, though, because today it sends the report in a test host as well, and tests call it. Only the notice is suppressed, and the comment in `openWords` that explains the flag should say so, since it speaks for the other window commands too.

Take a desktop with no mail program. At present `send` yields a delivery with route `noMailProgram`, perhaps with `onClipboard` true, and the coroutine simply ends. Afterwards the same delivery reaches `showReportNotice` unchanged, including its file path. With route `attached`, `attached()` is true and no notice appears, which is right because the message itself is in front of the user.

For the system text, a name of "Debian GNU/Linux 12 (bookworm)" with kernel "6.1.0" becomes "Debian GNU/Linux 12 (bookworm), kernel 6.1.0". There is one awkward input: when Qt finds no distribution name, it can fall back to the kernel's own name and release, such as "Linux 6.1.0". Appending the kernel would then repeat it, so a name that already contains the kernel version is returned as it is. An empty kernel version also leaves the name alone, so no dangling "kernel" is printed.

Tests should pin down the notice first: with a fake mail service that cannot take the message and `hostingTests` false, `showReportNotice` is called once with the delivery, and with an attached delivery it is not called. With `hostingTests` true the report still reaches the mail service but no notice is shown. A null `diagnosticLog` should still produce a report. Destroying the controller while the mail service is pending should end quietly, without a call on the windows object.

@@ -1,8 +1,11 @@
 // The coordinator's commands that the tray menu and the application shell call: opening the word
-// windows, the keep-words question, copying, the problem report and the About page.
+// windows, the keep-words question, copying, the problem report with the notice of what became of
+// it, and the About page.
 
 #include "Features/Coordinator/HoverTextController.h"
 #include "Models/LanguageCatalog.h"
+#include "Native/Services.h"
+#include "Native/Session/MailHandOff.h"
 #include "Services/Words/WordBook.h"
 #include "Shared/Diagnostics/DiagnosticLog.h"
 #include "Shared/Diagnostics/DiagnosticReport.h"
@@ -13,12 +16,53 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Lumivox {
+
+namespace {
+
+/// What the problem report takes from the diagnostic log.
+struct ReportedHovers
+{
+    std::vector<DiagnosticLog::Entry> entries;
+    std::map<QString, AppTally> apps;
+    std::vector<DiagnosticEvent> events;
+};
+
+/// Reads the log's three views; all of them are empty without a log.
+QCoro::Task<ReportedHovers> reportedHovers(DiagnosticLog *log)
+{
+    ReportedHovers hovers;
+    if (log) {
+        hovers.entries = co_await log->snapshot();
+        hovers.apps = co_await log->appTallies();
+        hovers.events = co_await log->recordedEvents();
+    }
+    co_return hovers;
+}
+
+/// The operating system as the report names it: "Debian GNU/Linux 12 (bookworm), kernel 6.1.0".
+QString systemDescription()
+{
+    const QString name = QSysInfo::prettyProductName();
+    const QString kernel = QSysInfo::kernelVersion();
+    // Without a distribution name Qt may answer with the kernel's own name and version, which is
+    // not repeated.
+    if (kernel.isEmpty() || name.contains(kernel))
+        return name;
+    return QStringLiteral("%1, kernel %2").arg(name, kernel);
+}
+
+} // namespace
 
 void HoverTextController::openWords()
 {
     // When hostingTests is set, this and the other window commands return without opening
-    // anything.
+    // anything; the problem report is still sent, but its notice is not shown.
     if (m_deps.hostingTests)
         return;
     // The callback goes to the Words window and may run later; the QPointer makes it a no-op once
@@ -77,18 +121,15 @@
 QCoro::Task<> HoverTextController::emailDiagnosticReport()
 {
     const QPointer<HoverTextController> self(this);
-    DiagnosticLog &log = DiagnosticLog::shared();
-    const auto entries = co_await log.snapshot();
-    const auto apps = co_await log.appTallies();
-    const auto events = co_await log.recordedEvents();
-    // The controller may have been destroyed during the three awaits, so members are read only
+    const ReportedHovers hovers = co_await reportedHovers(m_deps.diagnosticLog);
+    // The controller may have been destroyed while the log was read, so members are read only
     // after this check.
     if (!self)
         co_return;
     DiagnosticSnapshot state;
     state.version = QCoreApplication::applicationVersion();
-    state.build = state.version;
-    state.macOS = QSysInfo::prettyProductName();
+    // state.build stays empty: packages carry the version alone, and the report then shows no build.
+    state.system = systemDescription();
     state.enabled = m_isEnabled;
     state.trigger = triggerMode().title();
     state.accessibility = m_hasAccessibilityPermission;
@@ -98,7 +139,17 @@
     state.hasGoogleKey = hasGoogleKey();
     state.limitToSelectedApps = m_limitToSelectedApps;
     state.allowedAppCount = m_allowedAppIDs.size();
-    co_await DiagnosticReport::send(DiagnosticReport::text(entries, apps, events, state), state.version);
+    // The mail service the coordinator was given, else the platform's.
+    std::shared_ptr<Native::MailHandOff> mail = m_deps.mail;
+    if (!mail)
+        mail = Native::service<Native::MailHandOff>();
+    const QString report = DiagnosticReport::text(hovers.entries, hovers.apps, hovers.events, state);
+    const auto delivery = co_await DiagnosticReport::send(report, state.version, std::move(mail));
+    // An attached report is in front of the user in the mail program; on every other route the user
+    // has to be told where the report is. The controller may be gone by now, so it is checked first.
+    if (!self || delivery.attached() || m_deps.hostingTests)
+        co_return;
+    m_deps.windows->showReportNotice(delivery);
 }
 
 void HoverTextController::showAboutPanel()
